Two user-state tests install process-wide hooks that use their data unsafely. In the test that ends an agent after polling, Qt messages can arrive from the worker thread and the main thread at once, and they go into a shared list without synchronization. They also vanish from the test output meanwhile. The login-window test installs a console-user source that refers to a local variable and can outlive it. Make message collection safe from any thread, keep the messages in the output, and keep the console name alive as long as its source. Every existing check stays.

The polling test exists to show that ending the agent does not make the main thread stop a timer that belongs to the worker. Qt reports that mistake as a message containing "another thread", so the test installs a message handler, ends the agent, destroys the controller and searches the collected messages. The idea is right, but the collection has a defect: the handler runs `gUserStateWarnings << message` on whichever thread issues the message, and nothing guards that `QStringList`.

This matters because the handler goes in while the worker is running. The test first waits for "Polling start" in the log, so the worker has begun a check and may still be busy with it. If the worker issues a message while the main thread issues one from `checkCurrentUserState` or from the controller's destruction, both append to the same list. `QStringList` is not safe for concurrent modification, so that is a data race with undefined behaviour. The test could crash or lose the very message it looks for.

Restoring the previous handler does not fully close the window either. A thread that has already entered the handler can still be appending when `qInstallMessageHandler(previous)` returns, and the loop then reads the list without synchronization. So reads need the same mutex as writes, and the storage must outlive any single test body. A lock around the append alone would leave this second half open.

I put the collection into a small scoped class, `MessageCapture`, whose constructor installs the handler and whose destructor restores the earlier one. Its mutex, its message list and the earlier handler are static members, because a Qt message handler is a plain function pointer and cannot carry an object. Static storage also means that a late call from another thread still finds valid data after the scope ends. Making the handler a capturing lambda is not possible for the same reason, and a bare global mutex beside the existing global would leave installing, clearing and restoring as separate steps in the test.

The constructor holds the mutex while it clears the list and installs the handler. A message that arrives on another thread right after installation therefore waits until the saved earlier handler has been stored. `messages()` returns a copy taken under the lock, so the test iterates over its own list even if something else is being appended.

The present lambda also ignores the message type and context and passes nothing on, so whatever Qt says in that interval is missing from the test output. If the test fails, that output is what one wants to read. The new handler records the text and then calls the earlier handler with the same three arguments. It makes that call after releasing the mutex, so writing the output never happens under our lock.

Take the message "QObject::killTimer: Timers cannot be stopped from another thread", issued on the main thread while the worker issues some network warning. Under the present lines both threads modify `gUserStateWarnings` together and the result is undefined. Under the new lines the two appends happen one after the other, the copied list holds both texts, and the loop fails on the first one because it contains "another thread". The network warning alone passes the loop, as it does today, but it now also reaches the earlier handler.

The login-window test has a related lifetime problem. Its console-user source is a lambda that captures the local `console` by reference, and the test body never uninstalls it. The base fixture restores the system's source in its `TearDown`, which runs only after the body has returned and `console` is gone. Any call to the source in between would read a destroyed `QString`. Probably nothing makes such a call today, but the test should not depend on how the controller is torn down.

I make the name a fixture member, `console_`, and let the lambda capture `this`. The fixture lives until after `TearDown`, so the source always refers to a live string. Capturing by value would not work, because the test changes the name after installing the source. With the member, the source returns "loginwindow" at the first `manageUserConsole` and "root-or-other" at the second, exactly as it does now. Uninstalling the source at the end of the body would also do, but an early return from a later assertion could skip it.

No expectation changes: the exit list must still be a single 0, and no collected message may mention "another thread". The messages are still copied after `controller_.reset()`, which matters because the destruction of the controller is one of the moments where a wrongly stopped timer would be reported. The tests themselves pin down this behaviour, so I see no need for a separate test of the capture class. A run under a thread sanitizer would be a useful extra check of the locking.

@@ -7,6 +7,9 @@
 #include "agent/WebManagementState.h"
 #include "common/settings/SharedPropertyList.h"
 #include "platform/Paths.h"
+
+#include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,8 @@
 
   std::unique_ptr<WMController> controller_;
   QList<int> exits_;
+  // What a test's own console-user source answers; it lives until that source is gone again.
+  QString console_;
 };
 
 TEST_F(UserState, StateTwoStartsLikeOneAndAChangedAccountEnds) {
@@ -62,23 +67,58 @@
   EXPECT_EQ(exits_, QList<int>{0});
 }
 
+// Collects Qt's messages for the scope, from whichever thread they come, and passes each on to
+// the handler installed before. One at a time: Qt's handler is a plain function, so the list is
+// static, which also keeps it valid for a thread still in the handler as the scope ends.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    QMutexLocker lock(&mutex_);
+    messages_.clear();
+    previous_ = qInstallMessageHandler(&MessageCapture::collect);
+  }
+  ~MessageCapture() { qInstallMessageHandler(previous_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  QStringList messages() const {
+    QMutexLocker lock(&mutex_);
+    return messages_;
+  }
+
+ private:
+  static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler previous = nullptr;
+    {
+      QMutexLocker lock(&mutex_);
+      messages_ << message;
+      previous = previous_;
+    }
+    if (previous) previous(type, context, message);
+  }
+
+  static inline QMutex mutex_;  // covers the two below
+  static inline QStringList messages_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
 // The end of an agent whose worker polls leaves no timer of the worker to be stopped from the
 // main thread, which Qt refuses with a warning and which leaves the timer registered.
-QStringList gUserStateWarnings;
 TEST_F(UserState, AnEndAfterPollingStopsTheWorkersTimerOnItsOwnThread) {
   setState({{kAccount, "1"}});
   controller_->checkCurrentUserState();
   ASSERT_TRUE(controller_->hasStarted());
   ASSERT_TRUE(vztest::waitUntil([&] { return log().contains(QLatin1String("Polling start")); }));
-  gUserStateWarnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& message) { gUserStateWarnings << message; });
-  setState({{kAccount, "0"}});
-  controller_->checkCurrentUserState();
-  controller_.reset();
-  qInstallMessageHandler(previous);
+  QStringList messages;
+  {
+    const MessageCapture capture;
+    setState({{kAccount, "0"}});
+    controller_->checkCurrentUserState();
+    controller_.reset();
+    messages = capture.messages();
+  }
   EXPECT_EQ(exits_, QList<int>{0});
-  for (const QString& warning : gUserStateWarnings)
+  for (const QString& warning : messages)
     EXPECT_FALSE(warning.contains(QLatin1String("another thread"))) << warning.toStdString();
 }
 
@@ -110,15 +150,15 @@
   SystemManager& system = SystemManager::sharedSystemManager();
   const QString me = platform::system::effectiveUserName();
   EXPECT_EQ(vztest::readText(record), me);
-  QString console = QStringLiteral("loginwindow");
-  SystemManager::setConsoleUserSourceForTesting([&] { return console; });
+  console_ = QStringLiteral("loginwindow");
+  SystemManager::setConsoleUserSourceForTesting([this] { return console_; });
   QFile::remove(record);
   system.manageUserConsole();
   EXPECT_EQ(system.presentConsoleName(), QStringLiteral("loginwindow"));
   EXPECT_EQ(system.recentlyLoggedInUser(), me);
   EXPECT_FALSE(QFile::exists(record));
   EXPECT_EQ(system.recentLoggedInHomeDirectory(), platform::paths::homeFolder());
-  console = QStringLiteral("root-or-other");
+  console_ = QStringLiteral("root-or-other");
   system.manageUserConsole();
   EXPECT_EQ(vztest::readText(record), QStringLiteral("root-or-other"));
   // A new run takes the recorded name.
